The chip strip shows only half of its scroll state. Its right edge fades out whenever the content is wider than the viewport, even when the user has scrolled to the very end, so the last pixels stay washed out and suggest more chips that do not exist. The left edge cuts chips off hard, with no sign that anything lies before them. Each edge should fade only while content is hidden beyond it, and the fade should weaken smoothly as the last 24 hidden pixels come into view. Clicks must still reach the chips beneath.

The strip has one fade today, a `TrailingFade` widget that is a child of the scroll area and lies over its right edge. Its geometry and visibility are set in `FadingChipStrip::paintEvent`. The visibility test is `m_content->width() > viewport()->width()`, which says whether the strip can scroll at all. It says nothing about where the strip is scrolled to, and that is the cause of both problems.

The first problem appears at the end of the scroll range. The fade there is 24 pixels wide and reaches full page colour at its outer edge. With nothing left to reveal, it still covers the end of the content and promises more. The user has no way to see those pixels clearly, because no further scrolling is possible.

The second problem is the left edge. Once the user has scrolled, chips leave the viewport on that side too, but no widget marks it. A chip is sliced at the border, and nothing tells the user that it can be scrolled back.

Take content 400 pixels wide in a viewport of 200, so the scroll value runs from 0 to 200. Under the present lines the right fade is visible at full strength at values 0, 100, 190 and 200 alike, and the left edge never fades. Under the new lines, value 0 gives a full right fade and no left one, and value 100 gives both at full strength. Value 190 gives a full left fade and a right one at 10/24 of full alpha, about 0.42, and value 200 gives the left fade alone.

Content that fits behaves as it does now. With 180 pixels of content at position 0 in a viewport of 200, the amount hidden on the right is 180 − 200 = −20, which is clamped to 0, and the left amount is 0 as well. Both fades are hidden, just as the width comparison hides the single fade today.

I generalise the existing fade into `EdgeFade`, which knows its side, instead of writing a second widget class next to it. The gradient is the same on both sides and only runs in the opposite direction. The two stops still use the page colour and differ only in alpha. The outer stop now takes its alpha from the hidden width, where it used to be fixed at 1.

The gradual strength matters because a plain on and off switch would make a 24-pixel band pop in or out at the last pixel of scrolling. Tying the alpha to the hidden pixels, up to the width of the fade, makes it dissolve with the movement and needs neither a timer nor an animation. One consequence is that a strip overflowing by fewer than 24 pixels shows a weaker right fade than it does now. That seems right, since little is hidden there.

I measure the hidden amounts from the position of the content widget and not from the scroll bar's value. The left amount is the negated x of the content, and the right amount is the content's right end minus the viewport width. That describes what is on screen, so it also holds if a right-to-left layout places the content from the other side, where the scroll value would count from the right.

The paint event alone is a fragile trigger for something that depends on scrolling, so the horizontal scroll bar's `valueChanged` and `rangeChanged` also refresh the fades. The scroll area connects its own handler to `valueChanged` when it is constructed, before the strip's connection is made, so the content has already moved when the fades are measured. Resizing an overflowing strip changes the range, and if that clamps the value, `valueChanged` follows with the final position.

The call from `paintEvent` stays as well. The range may already be set when `setWidget` runs, before the connections exist, and a later show at the same size then emits no signal. The first paint settles that case. The geometry is still set only when it differs, and the fade asks for a repaint only when its depth changes, so an ordinary paint does not start a chain of further ones.

The class is declared in its header with `m_content` as its only member, and I want to leave that declaration alone. The refresh is therefore a file-local function that takes the scroll area and finds its fades by object name, as `paintEvent` already does. The right fade keeps the name `fade`, so any lookup by that name still finds the same widget, and the left one gets a name of its own. I restrict the lookup to direct children, so a chip's inner widget with the same name cannot be picked up, which makes the `static_cast` to `EdgeFade` safe.

Mouse handling needs care, because the left fade now lies over chips the user may want to click. Both fades set `WA_TransparentForMouseEvents` in the shared constructor, so clicks pass through on either side. Both also start hidden, so the left one does not appear before the first measurement.

In a strip narrower than 48 pixels the two bands overlap in the middle. I accept that: both use the page colour, so the overlap is only somewhat paler, and shrinking the bands would move the right fade from where it sits today. The opening comment of the file also has to change, because it says that the comparison of widths decides the fade at the right edge. That comparison still decides whether the strip takes the wheel.

A test should build a strip with known overflow, show it at a fixed width and check which fades are visible at the start, in the middle and at the end of the range. It should also check that content which fits shows neither, that the widget named `fade` still occupies the last 24 pixels, and that widening a strip scrolled to its end leaves the right fade hidden. A grab of the outermost right pixels at the end of the range would pin down that the content there is no longer tinted.

@@ -1,9 +1,9 @@
 /*
  * Small widgets for the research screen: a spinner, a sideways-scrolling row of chips and a dialog
  * that asks for a list name. The spinner is driven by its own timer, tied to being shown. The chip
- * strip compares the width of its content with the viewport both to show the fade at its right
- * edge and to decide whether it takes the wheel. In the dialog, name() is the one test for whether
- * saving is possible.
+ * strip fades out at each edge beyond which content is still hidden, following the position of its
+ * content, and compares the width of that content with the viewport to decide whether it takes the
+ * wheel. In the dialog, name() is the one test for whether saving is possible.
  */
 #include "keywords/research/ResearchWidgets.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // ---- spinner ----------------------------------------------------------------------------------
 
@@ -65,26 +67,87 @@
 // ---- chip strip -------------------------------------------------------------------------------
 
 namespace {
-class TrailingFade : public QWidget {
+// The width of a fade, and the number of hidden pixels from which it has its full strength.
+constexpr int kFadeWidth = 24;
+
+// The fade over one edge of the strip, as strong as the content hidden beyond that edge is wide.
+class EdgeFade : public QWidget {
 public:
-    // The fade lies over the last chips, so it must let clicks through to them.
-    explicit TrailingFade(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    enum class Side { left, right };
+
+    EdgeFade(Side side, QWidget *parent) : QWidget(parent), m_side(side)
+    {
+        setObjectName(nameFor(side));
+        // The fade lies over the chips at its edge, so it must let clicks through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is known to be hidden until the strip has been measured.
+        hide();
+    }
+
+    // The object name by which the strip finds the fade of a side.
+    static QString nameFor(Side side)
+    {
+        return side == Side::left ? QStringLiteral("leftFade") : QStringLiteral("fade");
+    }
+
+    // Takes the number of content pixels hidden beyond this edge; zero or less hides the fade.
+    void setHiddenWidth(int pixels)
+    {
+        const int depth = std::clamp(pixels, 0, kFadeWidth);
+        if (depth != m_depth) {
+            m_depth = depth;
+            update();
+        }
+        setVisible(m_depth > 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient g(0, 0, width(), 0);
+        // The gradient runs outwards: from the inner side of the fade to the edge of the strip.
+        const bool left = m_side == Side::left;
+        QLinearGradient g(left ? width() : 0, 0, left ? 0 : width(), 0);
         QColor c = Theme::pageBackground();
         // Both stops use the page colour and differ only in alpha, so chips seem to dissolve into
         // the page.
         c.setAlphaF(0);
         g.setColorAt(0, c);
-        c.setAlphaF(1);
+        // The last hidden pixels weaken the fade step by step, so it does not vanish at once when
+        // the strip reaches its end.
+        c.setAlphaF(float(m_depth) / kFadeWidth);
         g.setColorAt(1, c);
         p.fillRect(rect(), g);
     }
+
+private:
+    Side m_side;
+    int m_depth = 0;  // hidden pixels that count, 0 to kFadeWidth
 };
+
+// Places both fades of a strip over their edges and tells each how much content lies beyond it.
+void updateFades(QScrollArea *strip)
+{
+    // The position of the content is measured, not the scroll bar's value, because it says what is
+    // cut off on which side whatever the layout direction.
+    const QWidget *content = strip->widget();
+    const int hiddenLeft = -content->x();
+    const int hiddenRight = content->x() + content->width() - strip->viewport()->width();
+    for (const EdgeFade::Side side : {EdgeFade::Side::left, EdgeFade::Side::right}) {
+        // Only the strip's own children count; a chip may hold a widget of the same name.
+        auto *found = strip->findChild<QWidget *>(EdgeFade::nameFor(side), Qt::FindDirectChildrenOnly);
+        if (!found)
+            continue;
+        auto *fade = static_cast<EdgeFade *>(found);
+        const bool left = side == EdgeFade::Side::left;
+        const QRect want(left ? 0 : strip->width() - kFadeWidth, 0, kFadeWidth, strip->height());
+        // Geometry is set only when it differs, so an ordinary repaint does not cause another
+        // layout change.
+        if (fade->geometry() != want)
+            fade->setGeometry(want);
+        fade->setHiddenWidth(left ? hiddenLeft : hiddenRight);
+    }
+}
 } // namespace
 
 FadingChipStrip::FadingChipStrip(QList<QWidget *> chips, QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
@@ -107,11 +170,17 @@
     m_content->adjustSize();
     setWidget(m_content);
     setFixedHeight(m_content->sizeHint().height());
-    // The fade belongs to the scroll area, not to the content, so it stays at the right edge while
-    // the chips move beneath it.
-    auto *fade = new TrailingFade(this);
-    fade->setObjectName(QStringLiteral("fade"));
-    fade->raise();
+    // The fades belong to the scroll area, not to the content, so they stay at their edges while
+    // the chips move beneath them.
+    for (const EdgeFade::Side side : {EdgeFade::Side::left, EdgeFade::Side::right}) {
+        auto *fade = new EdgeFade(side, this);
+        fade->raise();
+    }
+    // Scrolling changes the value and resizing an overflowing strip changes the range. The scroll
+    // area's own slot was connected first, so the content has moved when the value arrives here.
+    const auto refresh = [this] { updateFades(this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
 }
 
 QSize FadingChipStrip::sizeHint() const
@@ -128,14 +197,9 @@
 
 void FadingChipStrip::paintEvent(QPaintEvent *event)
 {
-    if (auto *fade = findChild<QWidget *>(QStringLiteral("fade"))) {
-        const QRect want(width() - 24, 0, 24, height());
-        // Geometry is set only when it differs, so an ordinary repaint does not cause another
-        // layout change.
-        if (fade->geometry() != want)
-            fade->setGeometry(want);
-        fade->setVisible(m_content->width() > viewport()->width());
-    }
+    // The scroll bar reports later changes, but its range may have been set before anything was
+    // connected to it, so the fades are checked on painting too.
+    updateFades(this);
     QScrollArea::paintEvent(event);
 }
 
